The scale record's factory values and the limits that sanitising applies are written in two separate functions, and nothing checks that they agree. A factory radius raised above its limit would still build, and the first sanitising would then silently change the factory record.

For the float fields outside the five levels, state the factory value and the limits together, once. Have the build refuse factory values outside their limits, including the levels' spacing and tick length. The length check on the default label font should also fail the build instead of asserting at run time. Results at run time must stay as they are.

SetScaleParamDefaults writes the factory record field by field: a length of 100, a radius of 50, a start angle of 180, a label distance of 10. SanitiseScaleParams then goes through the same float fields again with their limits. To know what a non-finite value should become, it builds a complete factory record `d` on the stack and reads the fallback out of it. Every float field outside the levels therefore has its knowledge split over two functions, joined only by its name.

This causes no wrong result today, because the present numbers agree. The weakness shows at the next change. If somebody sets the factory radius to 12000 and overlooks `kScaleRadiusMax`, the file compiles. SetScaleParamDefaults then hands out 12000, and the first SanitiseScaleParams turns it into 9999.999. The factory record and the sanitised factory record would differ, and nobody would be told.

The same split makes an omission easy. A float field that gets a default but no line in SanitiseScaleParams would let a NaN from the parameter block through. I want one entry per field that carries its position, its lower and upper limit and its fallback. Both functions then work from that entry, so a field with a default has its limits as well.

The fallback and the factory value are the same number for the eight float fields outside the levels: originX, originY, length, lineAngle, radius, startAngle, endAngle and labelDistance. One member can serve both purposes there, and the temporary record `d` has no further use. SetScaleParamDefaults copies the fallback of each entry into the record, and SanitiseScaleParams uses it when the value is not finite.

The levels are different, and I keep that difference. A non-finite spacing, tick length or tick width becomes 0, not the value from `kScaleLevelDefaults`, so that a NaN spacing switches the level off. A second, short table with a fallback of 0 expresses this. The factory values of the levels stay in `kScaleLevelDefaults`, because they differ from level to level while the limits are shared by all five.

For the position of a field I choose `offsetof` and not a pointer to member. TScaleParams is packed, and radius, for example, lies at byte 17. Binding a `float&` to such a field is what the code already avoids for `asinCount`, and access through a pointer to member would lose the information that the field may be unaligned. Copying the four bytes out and back with `std::memcpy` is valid at any offset.

The program also has default rows with PutDefaultRows in its defaults header, and I considered them. They hold an offset, a type and a value, but no limits. Using them here would move the factory values into another table and leave the limits where they are, so the two could still drift apart. A small rule type private to this file fits the need better.

Once the values are constants in a table, the compiler can compare them. One `static_assert` goes over the field rules and requires each fallback to lie within its own limits. A second one goes over `kScaleLevelDefaults` and requires a tick length of 0 to `kScaleTickLengthMax` and a spacing that is either exactly 0 or between `kScaleSpacingLeast` and `kScaleSpacingMax`. The lower spacing bound matters because sanitising turns anything below it into 0. `std::all_of` is constexpr from C++20 on, and the program already uses `std::span` and `std::numbers`, so the language version allows it.

I write the conditions as "at least the lower limit and at most the upper limit". A NaN entered as a factory value fails such a comparison and stops the build. Written the other way round, as "below the lower or above the upper limit", the check would accept a NaN.

The label font is the same kind of case. MakeDefaultScaleLabel measures `kScaleLabelFont` with `std::strlen` and asserts that the length is below the size of `fontName`. Both numbers are known at compile time: 12 characters and 13 bytes. The assertion acts only in builds that keep assertions, and only when a label is made. With the name as a `std::string_view`, the comparison becomes a `static_assert` beside the constant, and the explanation of the strict comparison moves with it. `<cassert>` is then no longer needed.

Two inputs show that the results stay the same. A radius of NaN gives 50 today, taken from `d.radius`, and gives 50 afterwards, taken from the fallback of its rule. A radius of 12000 is clamped to 9999.999 in both cases. For a level, a spacing of 0.0005 passes the range 0 to 180.999 unchanged and is then set to 0, because it lies below 0.001. That step stays as an explicit line after the rules, since it is a switch-off and not a clamp.

The order of work changes slightly, without effect. The label distance is now handled before the levels instead of after them, but no level value depends on it. In SetScaleParamDefaults the record is still zeroed first, and the rules then write the origin, line angle and end angle as explicit zeros. The comment on `memset` has to lose the origin and the line angle, because those no longer come from the zeroing alone.

Callers need nothing new. The generator and the scale files call SanitiseScaleParams on a record, and the benchmark and the tests fill records with SetScaleParamDefaults. Both signatures stay, and so does every value they deliver. The rules and the helper that applies them sit in the unnamed namespace, so no header is affected.

A test should pin down that sanitising a factory record leaves all 121 bytes as they were, which is now guarded in part by the build. It should also put a NaN, a value below the lower limit and a value above the upper limit into each of the eight fields, and compare with the factory value and the two limits. For a level, it should check that a NaN tick length gives 0 and not 3.5. A wrong offset in a table would show up at once in such a test, because a neighbouring field would change.

@@ -3,9 +3,11 @@
 #include "text/scale_params.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "frame/param_file.h"
 #include "model/text_job.h"
@@ -16,7 +18,41 @@
 
 namespace {
 
-constexpr const char* kScaleLabelFont = "G1500010.HZE";
+constexpr std::string_view kScaleLabelFont = "G1500010.HZE";
+// The length byte and the name must both fit, hence the strict comparison: 12 characters need 13
+// bytes.
+static_assert(kScaleLabelFont.size() < sizeof(TTextParams::fontName));
+
+// One float field of a packed record: its byte offset there, the limits it is kept within and the
+// value a non-finite one becomes.
+struct TScaleFieldRule {
+  size_t offset;
+  float lo, hi, fallback;
+};
+
+// The float fields of the record outside its levels; the fallback is their factory value as well.
+// The origin may lie anywhere a drawing does.
+constexpr TScaleFieldRule kScaleFieldRules[] = {
+    {offsetof(TScaleParams, originX), -1e6f, 1e6f, 0.0f},
+    {offsetof(TScaleParams, originY), -1e6f, 1e6f, 0.0f},
+    {offsetof(TScaleParams, length), kScaleLengthMin, kScaleLengthMax, 100.0f},
+    {offsetof(TScaleParams, lineAngle), -kScaleAngleLimit, kScaleAngleLimit, 0.0f},
+    {offsetof(TScaleParams, radius), 0.0f, kScaleRadiusMax, 50.0f},
+    {offsetof(TScaleParams, startAngle), -kScaleAngleLimit, kScaleAngleLimit, 180.0f},
+    {offsetof(TScaleParams, endAngle), -kScaleAngleLimit, kScaleAngleLimit, 0.0f},
+    {offsetof(TScaleParams, labelDistance), -kScaleLabelDistanceLimit, kScaleLabelDistanceLimit, 10.0f},
+};
+// A factory value outside its limits would be changed by the first SanitiseScaleParams.
+static_assert(std::all_of(std::begin(kScaleFieldRules), std::end(kScaleFieldRules),
+                          [](const TScaleFieldRule& r) { return r.fallback >= r.lo && r.fallback <= r.hi; }),
+              "a factory value of the scale record lies outside its limits");
+
+// The float fields of one level; their factory values differ by level and stand below.
+constexpr TScaleFieldRule kScaleLevelRules[] = {
+    {offsetof(TScaleLevel, spacing), 0.0f, kScaleSpacingMax, 0.0f},
+    {offsetof(TScaleLevel, tickLength), 0.0f, kScaleTickLengthMax, 0.0f},
+    {offsetof(TScaleLevel, tickWidth), 0.0f, kScaleTickWidthMax, 0.0f},
+};
 
 struct TScaleLevelDefault {
   float spacing, tickLength;
@@ -27,12 +63,34 @@
 constexpr TScaleLevelDefault kScaleLevelDefaults[kScaleLevelCount] = {
     {10.0f, 8.0f, 'J'}, {5.0f, 5.0f, 'N'}, {1.0f, 3.5f, 'N'}, {0.0f, 3.5f, 'N'}, {0.0f, 3.5f, 'N'}};
 
-// value when finite and within lo..hi, clamped when finite, else fallback.
-float ScaleFieldWithin(float value, float lo, float hi, float fallback) {
+// A spacing is either 0, the level being off, or large enough to stay on when sanitised.
+static_assert(std::all_of(std::begin(kScaleLevelDefaults), std::end(kScaleLevelDefaults),
+                          [](const TScaleLevelDefault& l) {
+                            return (l.spacing == 0.0f || l.spacing >= kScaleSpacingLeast) &&
+                                   l.spacing <= kScaleSpacingMax && l.tickLength >= 0.0f &&
+                                   l.tickLength <= kScaleTickLengthMax;
+                          }),
+              "a factory value of a scale level lies outside its limits");
+
+// value when finite and within the rule's lo..hi, clamped when finite, else the rule's fallback.
+float ScaleFieldWithin(float value, const TScaleFieldRule& rule) {
   // A NaN compares false with both limits and would pass through std::clamp unchanged, so it is
   // caught first: a radius of NaN becomes 50, one of 12000 becomes 9999.999.
-  if (!std::isfinite(value)) return fallback;
-  return std::clamp(value, lo, hi);
+  if (!std::isfinite(value)) return rule.fallback;
+  return std::clamp(value, rule.lo, rule.hi);
+}
+
+// Brings the fields named by the rules into their limits. They are copied out and back, never
+// bound: in a packed record a float may lie at any byte.
+template <size_t kCount>
+void ApplyScaleFieldRules(void* record, const TScaleFieldRule (&rules)[kCount]) {
+  uint8_t* const bytes = static_cast<uint8_t*>(record);
+  for (const TScaleFieldRule& rule : rules) {
+    float value;
+    std::memcpy(&value, bytes + rule.offset, sizeof value);
+    value = ScaleFieldWithin(value, rule);
+    std::memcpy(bytes + rule.offset, &value, sizeof value);
+  }
 }
 
 }  // namespace
@@ -44,14 +102,13 @@
 }
 
 void SetScaleParamDefaults(TScaleParams& params) {
-  // Also supplies the values not set below: origin, line angle, file mark, mode, distribution and
-  // arcsine count start at 0.
+  // Also supplies the values not set below: file mark, mode, distribution and arcsine count start
+  // at 0.
   std::memset(&params, 0, sizeof params);
-  params.length = 100.0f;
+  for (const TScaleFieldRule& rule : kScaleFieldRules) {
+    std::memcpy(reinterpret_cast<uint8_t*>(&params) + rule.offset, &rule.fallback, sizeof rule.fallback);
+  }
   params.linearPosition = 'O';
-  params.radius = 50.0f;
-  params.startAngle = 180.0f;
-  params.endAngle = 0.0f;
   params.circularPosition = 'A';
   for (int k = 0; k < kScaleLevelCount; ++k) {
     TScaleLevel& level = params.levels[k];
@@ -61,7 +118,6 @@
     level.shape = 1;
     level.label = kScaleLevelDefaults[k].label;
   }
-  params.labelDistance = 10.0f;
   params.direction = 'N';
   params.orientation = 'H';
   params.firstNumber = 1;
@@ -69,27 +125,14 @@
 }
 
 void SanitiseScaleParams(TScaleParams& p) {
-  TScaleParams d;
-  SetScaleParamDefaults(d);
-  // The origin may lie anywhere a drawing does.
-  p.originX = ScaleFieldWithin(p.originX, -1e6f, 1e6f, d.originX);
-  p.originY = ScaleFieldWithin(p.originY, -1e6f, 1e6f, d.originY);
-  p.length = ScaleFieldWithin(p.length, kScaleLengthMin, kScaleLengthMax, d.length);
-  p.lineAngle = ScaleFieldWithin(p.lineAngle, -kScaleAngleLimit, kScaleAngleLimit, d.lineAngle);
-  p.radius = ScaleFieldWithin(p.radius, 0.0f, kScaleRadiusMax, d.radius);
-  p.startAngle = ScaleFieldWithin(p.startAngle, -kScaleAngleLimit, kScaleAngleLimit, d.startAngle);
-  p.endAngle = ScaleFieldWithin(p.endAngle, -kScaleAngleLimit, kScaleAngleLimit, d.endAngle);
+  ApplyScaleFieldRules(&p, kScaleFieldRules);
   // Unlike the fields above, non-finite values of a level fall back to 0 and not to the factory
   // record, so a NaN spacing turns the level off.
   for (TScaleLevel& level : p.levels) {
+    ApplyScaleFieldRules(&level, kScaleLevelRules);
     // A tiny spacing would never reach the scale's end: the level is off.
-    level.spacing = ScaleFieldWithin(level.spacing, 0.0f, kScaleSpacingMax, 0.0f);
     if (level.spacing < kScaleSpacingLeast) level.spacing = 0.0f;
-    level.tickLength = ScaleFieldWithin(level.tickLength, 0.0f, kScaleTickLengthMax, 0.0f);
-    level.tickWidth = ScaleFieldWithin(level.tickWidth, 0.0f, kScaleTickWidthMax, 0.0f);
   }
-  p.labelDistance =
-      ScaleFieldWithin(p.labelDistance, -kScaleLabelDistanceLimit, kScaleLabelDistanceLimit, d.labelDistance);
   if (p.distribution != 1) p.distribution = 0;
   // An arcsine scale needs at least one tick on each side, so a count of 0 becomes 1 there but
   // stays 0 for an even scale.
@@ -116,12 +159,8 @@
 
 void MakeDefaultScaleLabel(TTextParams& label) {
   std::memset(&label, 0, sizeof label);
-  const size_t n = std::strlen(kScaleLabelFont);
-  // The length byte and the name must both fit, hence the strict comparison: 12 characters need 13
-  // bytes.
-  assert(n < sizeof label.fontName);
-  label.fontName[0] = uint8_t(n);
-  std::memcpy(label.fontName + 1, kScaleLabelFont, n);
+  label.fontName[0] = uint8_t(kScaleLabelFont.size());
+  std::memcpy(label.fontName + 1, kScaleLabelFont.data(), kScaleLabelFont.size());
   label.capitals = 'K';
   label.height = 10.0f;
   label.kind = 'V';
